The effect record tests check which properties Apply writes, but they throw away the source and the value, so a record that hands over wrong data still passes. The tests should also check the source, and the value of the eighteen buffer properties. Whole send entries, occlusion sends and exclusion sends need coverage too: storing, reading back, short entries, small records and reaching the writer. Finally, the tests should pin down what Apply answers when a write is refused or nothing has changed, and what clearing the changes does. Existing checks must stay.

EffectRecordWriter is the only place where these tests observe what Apply hands over, and today it discards half of it. The source and value parameters are unnamed, and EffectWrite keeps only the property set, the property number and the size. A record that passed the address of the wrong field, or the wrong source, would produce exactly the same log as a correct one. For a class whose job is to carry values to a sound source, that is a serious blind spot.

The input side hides mistakes as well. In the WriteAll rows the test writes a default-constructed SoundEaxBufferValues. A fresh record most likely holds those same defaults, because the header declares them as member initialisers. A whole-block write that marked the mask but stored nothing would therefore go unnoticed. Even with the bytes logged, many of the levels are 0, so two exchanged levels would look alike.

The writer also always returns true. The header says that Apply answers with the last write's answer, and with true when nothing is written. With a writer that cannot refuse, an Apply that always returned true, or one that returned the first answer, would satisfy every EXPECT_TRUE around it.

I first extend what gets logged. EffectWrite gains the source pointer and a copy of the value bytes. I copy the bytes instead of keeping the pointer, because Apply may build a send entry in a local buffer that is gone by the time the test looks at it. Size stays as a field, so the checks that already read it keep working unchanged.

The user pointer then has to carry one more thing, namely which property to refuse. I wrap the vector in a small EffectLog struct with a Refused number instead of writing a second callback. A separate refusing writer would repeat the logging code, and the two could drift apart. Refused defaults to 0, which is not a number in SoundEffectProperty, so a log that sets nothing accepts every write. The comparison strips the deferred bit first, so a test can name property 9 simply as 9.

For the whole-block rows I give all eighteen fields distinct values, with negative levels, fractional ratios and flags of 5. The test then compares record.Values() with the block byte for byte. That is safe because the header asserts the struct to be 72 bytes, which is eighteen 4-byte fields with no padding. After that check, record.Values() can serve as the expected data for the writes, in the rows that write the whole block and in the rows that write only the room level.

Take the row that sets property 7 to -1000 and expects one write. Under the present lines the log entry holds the buffer set, 7 with the deferred bit, and size 4, and the test is satisfied whatever the four bytes contain. Under the new lines the entry also holds those bytes, and they are compared with the word at offset 8 of the stored values, since 7 minus kSoundEffectFirstSingle is 2. If Apply passed the address of Direct instead, the bytes would read 0 and the row would fail.

The full rows get the same comparison for the first eighteen writes, with property numbers running from 5 to 22. This also pins their order, which the header describes as mask order. I assert the size before calling memcmp, so that a short write ends the test instead of reading past the logged bytes. The source check covers every write, because it sits in the loop that already checks the set and the deferred bit.

The send groups beyond kSoundEffectSends need a test of their own. The header describes three: whole entries of 48 bytes, occlusion entries of a slot id and four values, and exclusion entries of a slot id and two values. They share a shape, a slot id followed by 4-byte values, so one table with a common Entry struct covers them. Ratios are given as raw bits, for instance 0x3F000000 for 0.5, which allows the values to sit in one integer array.

Each row first writes an entry that is one byte too short and expects the mask to remain 0, as the header promises for a value shorter than the property. It then writes the full entry and reads it back with only the slot id filled in. For the occlusion row, 31 bytes leave the mask empty, while 32 bytes store -300 with ratios 0.5, 0.25 and 0.125, and the read must return those same 32 bytes. A small record given the same entry must keep an empty mask, because it has no sends.

The Apply step in that test needs some care. A whole entry probably does not reach the source under its own property number but as its separate groups. I therefore look for the kSoundEffectSends write, whose 24 bytes are exactly the first 24 bytes of the entry. The occlusion and exclusion rows look for their own property at full size. I count matching writes and expect one, instead of fixing mask bits or positions for these groups, since the header does not spell those out.

The last test covers Apply's answer and the life of the mask. An untouched small record must answer true and write nothing. I then set property 9 before property 7, so that mask order and call order differ, and expect the log to show 7 and then 9. Refusing 7 must still give two writes and an answer of true, whereas refusing 9 must give false. Together these show that a refusal does not stop the remaining writes and that only the final answer counts.

ClearChanges comes at the end of the same test, because it needs a record with changes in it. Afterwards the mask must be 0 and the room level must still be -1000, so that clearing is seen to forget the marks and not the values. An Apply for changes only then writes nothing and answers true, while an Apply for everything still makes 18 writes. That matters for a source that joins late and needs the full state.

All of this rests on the behaviour stated in the header, and no production code has to change. The one thing I leave loose on purpose is the order of the occlusion and exclusion writes among themselves. The new includes are limited to `<cstring>` for memcmp, as the vector header is already present. The comment above EffectWrite describes the user pointer as a vector, so it has to follow the new log.

@@ -4,25 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 // Exercises the record without any sound source: properties go in by id and byte size, and the
 // change mask, the read-back values and the writes made by Apply are checked. Apply gets a
-// callback that logs each write into a vector passed as its user pointer, so order, property set
-// and size can be compared. Small and large records take the same calls but differ in the property
-// set they address and in how many properties they write.
+// callback that logs each write into the EffectLog passed as its user pointer, so order, property
+// set, source and value can be compared. Small and large records take the same calls but differ in
+// the property set they address and in how many properties they write.
 struct EffectWrite
 {
     ZefGuid Set;
     uint32_t Property;
     uint32_t Size;
+    void* Source;
+    std::vector<uint8_t> Value; // a copy: the pointer need not outlive the write
 };
 
-bool EffectRecordWriter(const ZefGuid& set, uint32_t property, void*, const void*, uint32_t size, void* user)
-{
-    static_cast<std::vector<EffectWrite>*>(user)->push_back({set, property, size});
-    return true;
+struct EffectLog
+{
+    std::vector<EffectWrite> Writes;
+    uint32_t Refused = 0; // the property (without the deferred bit) whose write is answered false
+};
+
+bool EffectRecordWriter(const ZefGuid& set, uint32_t property, void* source, const void* value,
+                        uint32_t size, void* user)
+{
+    EffectLog& log = *static_cast<EffectLog*>(user);
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    log.Writes.push_back({set, property, size, source, {bytes, bytes + size}});
+    return (property & ~kSoundEffectDeferred) != log.Refused;
 }
 
 TEST(SoundEffectRecordTest, WritesMarkTheirBitsAndReadsMirrorThem)
@@ -107,6 +119,58 @@
     EXPECT_EQ(small.ChangeMask(), 0u);
 }
 
+TEST(SoundEffectRecordTest, SendGroupsReadBackAndReachTheWriter)
+{
+    struct Entry
+    {
+        ZefGuid Slot;
+        int32_t Values[8];
+    };
+    struct Case
+    {
+        const char* Name;
+        uint32_t Property;
+        uint32_t Size;
+        uint32_t Written;
+        uint32_t WrittenSize;
+        Entry Value;
+    };
+    // Ratios are raw bits again: 0x3F000000 is 0.5, 0x3E800000 is 0.25 and 0x3E000000 is 0.125.
+    // A whole entry begins with its send pair, so that is the write looked for in its row.
+    const Case cases[] = {
+        {"whole entry", kSoundEffectAllSends, 48, kSoundEffectSends, 24,
+         {kSoundEaxSlotIds[1], {-100, -200, -300, 0x3F000000, 0x3E800000, 0x3E000000, -400, 0x3F000000}}},
+        {"occlusion", kSoundEffectOcclusionSends, 32, kSoundEffectOcclusionSends, 32,
+         {kSoundEaxSlotIds[1], {-300, 0x3F000000, 0x3E800000, 0x3E000000}}},
+        {"exclusion", kSoundEffectExclusionSends, 24, kSoundEffectExclusionSends, 24,
+         {kSoundEaxSlotIds[1], {-400, 0x3F000000}}},
+    };
+    for (const Case& c : cases) {
+        SoundEffectRecord record(true);
+        EXPECT_TRUE(record.SetProperty(c.Property, &c.Value, c.Size - 1)) << c.Name;
+        EXPECT_EQ(record.ChangeMask(), 0u) << c.Name << ": a short entry changes nothing";
+        record.SetProperty(c.Property, &c.Value, c.Size);
+        Entry asked = {kSoundEaxSlotIds[1], {}};
+        record.GetProperty(c.Property, &asked, c.Size);
+        EXPECT_EQ(std::memcmp(&asked, &c.Value, c.Size), 0) << c.Name;
+
+        EffectLog log;
+        EXPECT_TRUE(record.Apply(nullptr, false, &EffectRecordWriter, &log)) << c.Name;
+        int matches = 0;
+        for (const EffectWrite& w : log.Writes) {
+            if (w.Property == (c.Written | kSoundEffectDeferred) && w.Size == c.WrittenSize &&
+                std::memcmp(w.Value.data(), &c.Value, w.Size) == 0) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << c.Name;
+
+        SoundEffectRecord small(false);
+        small.SetProperty(c.Property, &c.Value, c.Size);
+        EXPECT_EQ(small.ChangeMask(), 0u) << c.Name << ": the small record has no sends";
+    }
+}
+
 TEST(SoundEffectRecordTest, ApplyWritesWhatChangedOrEverythingDeferred)
 {
     struct Case
@@ -129,21 +193,36 @@
         if (c.WriteAll) {
             // Writing the whole block marks everything, even in a large record: that row reaches
             // 31 writes without apply-all.
-            SoundEaxBufferValues values;
+            // No two fields are alike, so an exchanged pair shows.
+            const SoundEaxBufferValues values{-100, -200, -300, -400, -500, 0.1f, -600, 0.2f, 0.3f,
+                                              0.4f, -700, 0.5f, -800, 0.6f, 0.7f, 0.8f, 0.9f, 5};
             record.SetProperty(kSoundEffectAll, &values, sizeof(values));
+            EXPECT_EQ(std::memcmp(&record.Values(), &values, sizeof(values)), 0) << c.Name;
         } else {
             const int32_t room = -1000;
             // One property is marked here, so Apply makes a single write unless apply-all
             // overrides the mask.
             record.SetProperty(7, &room, sizeof(room));
         }
-        std::vector<EffectWrite> writes;
-        EXPECT_TRUE(record.Apply(nullptr, c.ApplyAll, &EffectRecordWriter, &writes)) << c.Name;
+        int source = 0;
+        EffectLog log;
+        EXPECT_TRUE(record.Apply(&source, c.ApplyAll, &EffectRecordWriter, &log)) << c.Name;
+        const std::vector<EffectWrite>& writes = log.Writes;
         ASSERT_EQ(writes.size(), c.Writes) << c.Name;
         const ZefGuid& set = c.Large ? kSoundEaxSourceSet : kSoundEaxBufferSet;
         for (const EffectWrite& w : writes) {
             EXPECT_EQ(w.Set, set) << c.Name;
             EXPECT_NE(w.Property & kSoundEffectDeferred, 0u) << c.Name;
+            EXPECT_EQ(w.Source, &source) << c.Name;
+        }
+        // The buffer properties come first, each with its own 4 bytes of the stored values.
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(&record.Values());
+        for (size_t i = 0; i < writes.size() && i < 18; ++i) {
+            const uint32_t property = c.Writes == 1 ? 7u : kSoundEffectFirstSingle + uint32_t(i);
+            EXPECT_EQ(writes[i].Property, property | kSoundEffectDeferred) << c.Name;
+            ASSERT_EQ(writes[i].Size, 4u) << c.Name;
+            const uint8_t* stored = block + 4 * (property - kSoundEffectFirstSingle);
+            EXPECT_EQ(std::memcmp(writes[i].Value.data(), stored, 4), 0) << c.Name << ", " << property;
         }
         if (c.Writes == 1) {
             EXPECT_EQ(writes[0].Property, 7u | kSoundEffectDeferred);
@@ -158,4 +237,35 @@
         EXPECT_NE(record.ChangeMask(), 0u) << c.Name << ": the mask stays";
     }
 }
+
+TEST(SoundEffectRecordTest, ApplyAnswersForItsLastWriteAndClearingLeavesNothingToWrite)
+{
+    SoundEffectRecord record(false);
+    EffectLog untouched;
+    EXPECT_TRUE(record.Apply(nullptr, false, &EffectRecordWriter, &untouched));
+    EXPECT_TRUE(untouched.Writes.empty());
+
+    // Set in the opposite of mask order. A refusal stops nothing, and only the last one is told.
+    const int32_t level = -1000;
+    record.SetProperty(9, &level, sizeof(level));
+    record.SetProperty(7, &level, sizeof(level));
+    for (uint32_t refused : {0u, 7u, 9u}) {
+        EffectLog log;
+        log.Refused = refused;
+        EXPECT_EQ(record.Apply(nullptr, false, &EffectRecordWriter, &log), refused != 9u) << refused;
+        ASSERT_EQ(log.Writes.size(), 2u) << refused;
+        EXPECT_EQ(log.Writes[0].Property, 7u | kSoundEffectDeferred) << refused;
+        EXPECT_EQ(log.Writes[1].Property, 9u | kSoundEffectDeferred) << refused;
+    }
+
+    // Clearing forgets the marks, not the values.
+    record.ClearChanges();
+    EXPECT_EQ(record.ChangeMask(), 0u);
+    EXPECT_EQ(record.Values().Room, -1000);
+    EffectLog cleared;
+    EXPECT_TRUE(record.Apply(nullptr, false, &EffectRecordWriter, &cleared));
+    EXPECT_TRUE(cleared.Writes.empty());
+    EXPECT_TRUE(record.Apply(nullptr, true, &EffectRecordWriter, &cleared));
+    EXPECT_EQ(cleared.Writes.size(), 18u);
+}
 } // namespace
